The tiled picture control's paint test always repaints the whole form. A repaint of only part of it could shift the tiles or paint outside the requested area without failing there. Check partial repaints of a control holding a picture too, since forms often repaint that way.

Each case in this test paints `Rect(0, 0, 60, 50)`, which is the entire form, while the control covers columns 5 to 44 and rows 4 to 33. The visible part of the control therefore always starts at its own top-left corner. Two mistakes stay hidden that way: laying the first tile at the corner of the repainted area instead of the control's corner, and ignoring the repainted area altogether. `PaintRect` takes any rectangle, and `PaintClipped` promises to clip to it as well as to the control, so the expected pixels are well defined.

I give each case the rectangle it repaints and make `inside` also require that this rectangle contains the pixel. The expected tile is still computed from `x - 5` and `y - 4`, so the pattern stays anchored to the control. A separate test would need the same form, picture and pixel loop again, so extending the table is cheaper. The three existing cases keep the whole form as their rectangle, and for them the extra condition is always true, so they check what they check today.

Two partial repaints are worth pinning down. `Rect(20, 15, 41, 40)` starts on the last column and row of a 16 by 12 tile and reaches 6 rows below the control. Pixel (20, 15) must be `Pattern(15, 11)`, whereas tiling from the repaint's corner would put `Pattern(0, 0)` there. Pixel (19, 15) belongs to the control but lies outside the rectangle, so it must stay `kUntouched`; today's whole-form case expects `Pattern(14, 11)` at that pixel. `Rect(24, 18, 30, 25)` lies within a single tile, so it is cut on all four sides, and its first pixel must be `Pattern(3, 2)`.

I leave the design-time outline on the whole form. Its check wants more than 20 drawn pixels and more than 20 gaps, and a small part of the border may not hold that many of each. Lowering those limits would weaken the check, and where the dashes fall is deliberately left open. The `SCOPED_TRACE` label already tells the cases apart, so the new ones only need their own names.

@@ -166,12 +166,19 @@
 }
 
 TEST(TTiledBitmap, PaintsTilesWithAPictureAndOnlyInDesignTheOutlineWithout) {
+  const TRect whole = Rect(0, 0, 60, 50);
   struct Case {
     const char* what;
     bool picture, designing;
-  } cases[] = {{"picture", true, false},
-               {"empty at run time", false, false},
-               {"empty in design", false, true}};
+    TRect painted;  // the part of the form that is repainted
+  } cases[] = {{"picture", true, false, whole},
+               // Starts on the last column and row of a tile, (20 - 5) % 16 = 15 and
+               // (15 - 4) % 12 = 11, and reaches 6 rows below the control's bottom at 34.
+               {"picture, part of the form", true, false, Rect(20, 15, 41, 40)},
+               // The tile around it covers columns 21 to 36 and rows 16 to 27.
+               {"picture, within one tile", true, false, Rect(24, 18, 30, 25)},
+               {"empty at run time", false, false, whole},
+               {"empty in design", false, true, whole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestParent form(60, 50);
@@ -186,12 +193,12 @@
       tb.SetBitmap(picture);
     }
     tb.SetDesigning(c.designing);
-    form.PaintRect(Rect(0, 0, 60, 50), false);
+    form.PaintRect(c.painted, false);
     int outline = 0, gaps = 0, wrong = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x) {
         std::uint32_t p = form.At(x, y);
-        bool inside = x >= 5 && x < 45 && y >= 4 && y < 34;
+        bool inside = x >= 5 && x < 45 && y >= 4 && y < 34 && c.painted.Contains(x, y);
         bool border = inside && (x == 5 || x == 44 || y == 4 || y == 33);
         // With a picture, each inside pixel must match its tile. In design, a border pixel is
         // sorted as outline (0), gap (untouched) or wrong. Whatever is left must be untouched,
